In the catalogue of legacy tables, each entry spells out its source name in capitals and then the same name again in lower case behind `accounts_dep.`. The columns that hold a table's ids repeat the schema as well. Nothing ties these spellings together, so a slip in one of them compiles and leaves an entry that contradicts itself. Each entry should state its table's name once and should not repeat the schema. The import must still get exactly the same seven tables, in the same order, with the same names, fields, flags and id-holding columns.

Every entry in `legacyTables()` is a braced `LegacyTable` whose strings are written in full. The first string is the source name, such as `IZDEL`, and the second is the target, such as `accounts_dep.izdel`. Across the seven entries, the target is always the source name in lower case behind the schema. The seven id-holding columns also start with `accounts_dep.`, so the schema appears fourteen times in total. These are two rules of the catalogue, but the code expresses them only by repetition. A wrong letter in one of the strings is still a valid `QString`, and the compiler has no reason to object.

I want the rules to exist once, as code, with the entries supplying only what differs. A small function in the anonymous namespace, `table`, takes the target's name after the schema, the fields, the `keyed` flag and the id-holding columns, and returns a complete `LegacyTable`. It derives the source with `toUpper()` and the target through a second helper, `inSchema`, which prepends `accounts_dep.`. The same `inSchema` completes each id-holding column, so the schema is written in one place. The defaults for `keyed` and the columns match those in the `LegacyTable` struct, which lets the `nomenkl` entry stay as short as it is today.

Two examples show that the values do not move. Today the workers entry holds the source `WORKERS`, the target `accounts_dep.workers`, and the columns `accounts_dep.smena.w_id` and `accounts_dep.h_tabel.w_id`. With the helper, `"workers"` gives `WORKERS` and `accounts_dep.workers`, while `"smena.w_id"` and `"h_tabel.w_id"` expand to the same two columns in the same order. For a name with an underscore, `"vid_oper"` becomes `VID_OPER` and `accounts_dep.vid_oper`, because `toUpper()` leaves the underscore alone. Its single column, `"oper.vid"`, becomes `accounts_dep.oper.vid`.

I considered going further and deriving the id-holding columns from the field lists, by marking each field that refers to another table. The data argues against it. The `oper` entry names `accounts_dep.norm.o_id`, and `norm` is not one of the seven targets, so that column would still need to be written by hand. The order would also shift: the workers entry puts `smena` before `h_tabel`, whereas the catalogue puts `h_tabel` first. Explicit columns with a shared prefix keep both the content and the order, and they are easier to read.

Upper-casing needs a little care, since `izdel` and `vid_oper` contain the letter i, whose capital differs in some locales. `QString::toUpper()` always uses the C locale, so the result does not depend on the machine's settings. `QStringLiteral` needs a literal, so the helpers take `const char*` and wrap it in `QLatin1String`; all the names are plain ASCII. The strings are now assembled at run time, but `tables` is a function-local static, so that happens only on the first call. The import's loop over `legacyTables()` still receives the same type and needs no change.

The field lists, their order and their kinds stay as they are, including `nom` in third place for `IZDEL`, which the comment above the table requires. The two comments inside the table, about the nomenclature's keys and the journal's hours and dates, remain true. The new function accepts the field vector by value and moves it into the entry, so I include `<utility>` for `std::move`. I name that parameter `list`, because `fields` would hide the existing helper of that name.

A test should pin down the finished catalogue rather than the helpers, which are private to this unit. It should compare the seven source and target pairs with literal strings, in order, so that an error in the derivation cannot hide behind the same derivation in the test. It should also check the id-holding columns of `IZDEL`, `OPER`, `VID_OPER` and `WORKERS` in full, and confirm that `NOMENKL` is not keyed and has none. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * staging table "legacy_" plus the target's name after the schema.
  */
 #include "legacy_tables.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return list;
 }
 
+// The targets and the columns that hold their ids are all in this one schema.
+QString inSchema(const char* name)
+{
+    return QStringLiteral("accounts_dep.") + QLatin1String(name);
+}
+
+// Makes an entry from the target's name after the schema. The source table has the same name in
+// capitals. The id holders are given as "table.column", also without the schema.
+LegacyTable table(const char* name, std::vector<LegacyField> list, bool keyed = false,
+                  std::initializer_list<const char*> idHolders = {})
+{
+    LegacyTable entry;
+    entry.source = QString(QLatin1String(name)).toUpper();
+    entry.target = inSchema(name);
+    entry.fields = std::move(list);
+    entry.keyed = keyed;
+    for (const char* column : idHolders)
+        entry.idHolders.push_back(inSchema(column));
+    return entry;
+}
+
 }  // namespace
 
 const std::vector<LegacyTable>& legacyTables()
@@ -35,28 +58,26 @@
     // A function-local static, built on the first call and kept, so the pointers the import takes
     // to its entries stay valid. IZDEL's nom must stay third, as the group check names that field.
     static const std::vector<LegacyTable> tables = {
-        {QStringLiteral("H_TABEL"), QStringLiteral("accounts_dep.h_tabel"), timesheetFields(), true},
-        {QStringLiteral("IZDEL"), QStringLiteral("accounts_dep.izdel"),
+        table("h_tabel", timesheetFields(), true),
+        table("izdel",
          {{"id", K::Integer}, {"marka", K::Text}, {"nom", K::Text}, {"massa", K::Float}}, true,
-         {QStringLiteral("accounts_dep.oper.i_id"), QStringLiteral("accounts_dep.smena.i_id")}},
+         {"oper.i_id", "smena.i_id"}),
         // The nomenclature gets new keys from the server.
-        {QStringLiteral("NOMENKL"), QStringLiteral("accounts_dep.nomenkl"),
-         {{"marka", K::Text}, {"nom", K::Text}}},
-        {QStringLiteral("OPER"), QStringLiteral("accounts_dep.oper"),
+        table("nomenkl", {{"marka", K::Text}, {"nom", K::Text}}),
+        table("oper",
          {{"id", K::Integer}, {"vid", K::Integer}, {"naimen", K::Integer}, {"cena", K::Float}, {"i_id", K::Integer}},
-         true, {QStringLiteral("accounts_dep.smena.o_id"), QStringLiteral("accounts_dep.norm.o_id")}},
-        {QStringLiteral("VID_OPER"), QStringLiteral("accounts_dep.vid_oper"),
-         {{"id", K::Integer}, {"vid", K::Text}}, true, {QStringLiteral("accounts_dep.oper.vid")}},
-        {QStringLiteral("WORKERS"), QStringLiteral("accounts_dep.workers"),
+         true, {"smena.o_id", "norm.o_id"}),
+        table("vid_oper", {{"id", K::Integer}, {"vid", K::Text}}, true, {"oper.vid"}),
+        table("workers",
          {{"id", K::Integer}, {"fio", K::Text}, {"addr", K::Text}}, false,
-         {QStringLiteral("accounts_dep.smena.w_id"), QStringLiteral("accounts_dep.h_tabel.w_id")}},
+         {"smena.w_id", "h_tabel.w_id"}),
         // The hours of a record are whole hours; its dates are read with a fixed format.
-        {QStringLiteral("SMENA"), QStringLiteral("accounts_dep.smena"),
+        table("smena",
          {{"id", K::Integer}, {"w_id", K::Integer}, {"i_id", K::Integer}, {"o_id", K::Integer},
           {"kol_vo", K::Integer}, {"brak", K::Integer}, {"smena", K::Integer}, {"cena", K::Float},
           {"color", K::Integer}, {"ok", K::Text}, {"data", K::Date}, {"time", K::Integer},
           {"vvod", K::DateTime}},
-         true},
+         true),
     };
     return tables;
 }
